The sound-board tests stop halfway on several behaviours. External ROM reads are checked for one page and one byte, and the command latch for a single value. Inputs written by the main CPU are set but never cleared, the decay envelope is started just once per run, and the Donkey Kong 3 reset is followed on the first N2A03 only. A wrong page, a stuck input or a second chip that ignores its reset would go unnoticed. Please extend the tests to cover the other ROM pages, more latch values, clearing the inputs, restarting the decay, and both N2A03s.

I start with what the tests establish now. The external-read test patches one ROM byte, at 0xB20, and expects 0x5A from it. It then sends 0x35 through the latch and expects 0x3A. Both results are right, but each is a single point. A read that ignored the page number and always used page 3 would still return 0x5A, and a latch that damaged some other bit pattern could still turn 0x35 into 0x3A.

The same pattern appears in the other tests I want to touch. The input test pokes 1 at an address and looks at P2, T0 and T1 on frame 4, so it only sees an input going low. The DAC rows cover one decay and, optionally, its release, so they never show a second decay after a first. The Donkey Kong 3 test gives `sound2` the same program as `sound`, yet reads its NMI counter from `MEMREGION_CPU2` alone.

The first obstacle is the `run` helper. Its last parameter is a vector of bytes called `rom_patch_b20`, of which only element 0 is used, always at address 0xB20. That cannot describe eight pages. I replace it with a list of (address, byte) pairs, and the one call that passes a patch becomes `{{0xB20, 0x5A}}`. It still places 0x5A at 0xB20, so what that test checks does not change.

I write each patch with `at` instead of the plain index. An address beyond the region image then throws and fails the test at once, where the index operator would write out of bounds. For the existing patch this makes no difference, because 0xB20 is already written today.

For the pages I need a sound program that can move from one page to the next. The simplest way is one run per page with the number built into the program, but that means eight complete game starts for one table lookup. The file already has a program that counts external interrupts in R7, so I use the same idea. `page_reader` ORs R7 into the port-2 value, reads external address 0x20 and sends the byte to the DAC, in a loop. Each interrupt then moves the read on by one page within a single run.

The interrupt routine in `page_reader` consists of `INC R7` and `RETR`. It does not touch the accumulator, so an interrupt that lands between the external read and the DAC write cannot corrupt the byte in transit. The loop does pick up the new page only on its next pass, which is why the test samples every second frame and not immediately after raising the interrupt.

Concretely, the page test puts 0x11 times (page + 1) at 0x820 + page x 256. Page 0 has 0x11 at 0x820, page 5 has 0x66 at 0xD20, and page 7 has 0x88 at 0xF20. The samples fall on frames 4, 6 and so on up to 18, which makes eight values, and they must come out in exactly that order. A board stuck on page 3 would give 0x44 eight times. The control value 0x80 keeps port-2 bit 7 set, so the envelope does not scale the bytes.

The latch test uses the same program with control 0xC3, which has the latch-select bit set and page 3 as in the existing test. No interrupt is raised, so R7 stays at 0 and the port value does not move. The four latch values 0x00, 0x0F, 0xF0 and 0xFF must read back as 0x0F, 0x00, 0xFF and 0xF0. Together they exercise every bit at both levels, and they show that the low nibble is inverted while the high one is left alone. I name the test after that nibble rule and do not claim all 256 values.

For the inputs I keep the poke of 1 and add a late poke of 0 to the same address at the eighth frame interrupt. The frame-4 observation therefore still comes before the clearing write. The lambda records the three inputs on every frame, and the value left at the end has to be 0xFF, 1, 1. For 0x7D03 on `dkong`, P2 reads 0xDF on frame 4 and must finish at 0xFF. A handler that could only pull a bit low passes today and would fail the new check.

That run has to be longer than the present five frames, since the eighth interrupt needs time to arrive. I take 14, which leaves several frames of slack. The `dkongjr` row at 0x7D03 expects no change in any of the three inputs, and the clearing write there confirms that 0 is as harmless as 1.

The DAC table gets one more column, `again`, for samples written after a second port-2 write with bit 7 clear. With 300 decayed samples, two released ones and one more under decay, the result must be 200, because the first sample of an envelope is unscaled. With 500 in place of that one, the result must be 121, the same as a fresh run of 500. If the count carried on from the first 300 samples instead, the factor would be about exp(-0.8) and the DAC would show 89, so the row separates the two behaviours clearly.

The four existing rows keep their numbers and get 0 in the new column, which emits no extra code. The additional loop needs its own label tag, since the emitter rejects a label bound twice, so I use "r" beside "d" and "a". The program remains well under 256 bytes, which matters because a `DJNZ` target has to lie in the same page as the following instruction.

For Donkey Kong 3 I collect one counter history per chip and put the existing comparisons in a loop over both, under a `SCOPED_TRACE` that names the chip. The frame indices and the tone check stay as they are. The board's interface states that the reset write controls both N2A03s. The second chip probably gets its NMIs and keeps its RAM in its own region just as the first does, since both run the same program, but that assumption is worth confirming on the first run.

I leave the Junior sample triggers that have no test alone. Their channel and sample numbers are not something these tests establish, so I would have to guess the expected values. Everything I do add rests on a rule the file already states: the page formula, the XOR with 0x0F, the inverted inputs, the decay factor and the shared reset.

@@ -55,12 +55,13 @@
 }
 
 // Runs `game` with `sound` as the sound program; `at_frame` is called after
-// every frame from frame 3 on with the frame number.
+// every frame from frame 3 on with the frame number. `rom_patches` are
+// (address, byte) pairs put into the sound ROM after the program.
 RunResult run(const char* game, DkongScene sc, const std::function<void(int)>& at_frame, int frames = 12,
-              std::vector<uint8_t> rom_patch_b20 = {}) {
+              const std::vector<std::pair<uint32_t, uint8_t>>& rom_patches = {}) {
     fresh();
     RegionImages im = dkong_images(game_list[find_game(game)], sc);
-    if (!rom_patch_b20.empty()) im[MEMREGION_CPU2][0xB20] = rom_patch_b20[0];
+    for (const auto& [address, value] : rom_patches) im[MEMREGION_CPU2].at(address) = value;
     RunOptions ro;
     ro.frames = frames;
     ro.on_frame = [&] {
@@ -85,6 +86,30 @@
     e.label("start");
     e.op(EN_I);
     e.label("loop");
+    e.jmp("loop");
+    return e.program();
+}
+
+// Copies external-data byte 0x20 to the DAC over and over, with port 2 at
+// `control` OR the number of external interrupts so far: each interrupt
+// moves the read on by one page.
+std::vector<uint8_t> page_reader(uint8_t control) {
+    Mcs48Emitter e;
+    e.jmp("start");
+    e.org(3);
+    e.reg(INC_R, 7);
+    e.op(RETR);
+    e.org(0x10);
+    e.label("start");
+    e.mov_r(7, 0);
+    e.mov_r(0, 0x20);
+    e.op(EN_I);
+    e.label("loop");
+    e.reg(MOV_A_R, 7);
+    e.imm(ORL_A_IMM, control);
+    e.outl_p2();
+    e.at(MOVX_A_AT, 0);
+    e.outl_p1();
     e.jmp("loop");
     return e.program();
 }
@@ -140,21 +165,56 @@
             dkong_tune_latch_w(0, 0x35);
             dkong_snd_t0_w(0, 1);  // T0 = NOT data bit 0
         }
-    }, 10, {0x5A});
+    }, 10, {{0xB20, 0x5A}});
     ASSERT_GE(seen.size(), 7u);
     EXPECT_EQ(seen[1], std::make_pair(0x5A, 0x40u)) << "ROM byte 0xB20, status set";
     EXPECT_EQ(seen.back(), std::make_pair(0x3A, 0x00u)) << "the latch 0x35 XOR 0x0F, status clear";
     EXPECT_EQ(r.mem(board_scene_copy(dkong_board_scene(game_list[find_game("dkong")], sc), 0)) & 0x40, 0);
 }
 
+// The same external address gives ROM byte 0x820 + page x 256 for each of
+// the eight pages.
+TEST(DkongSound, EachOfTheEightRomPagesIsReadAtItsOwnPlace) {
+    std::vector<std::pair<uint32_t, uint8_t>> patches;
+    std::vector<int> want, seen;
+    for (uint32_t page = 0; page < 8; page++) {
+        const auto value = static_cast<uint8_t>(0x11 * (page + 1));
+        patches.push_back({0x820 + page * 0x100, value});
+        want.push_back(value);
+    }
+    DkongScene sc;
+    sc.sound = page_reader(0x80);  // no decay
+    run("dkong", sc, [&](int f) {
+        if (f % 2 || f > 18) return;
+        seen.push_back(dkong_last_dac_value());
+        dkong_sound_irq_w(0, 1);  // on to the next page
+    }, 20, patches);
+    EXPECT_EQ(seen, want);
+}
+
+TEST(DkongSound, TheLatchIsReadWithItsLowNibbleInverted) {
+    const std::vector<uint32_t> latched = {0x00, 0x0F, 0xF0, 0xFF};
+    std::vector<int> seen;
+    DkongScene sc;
+    sc.sound = page_reader(0xC3);  // no decay, latch select, page 3
+    run("dkong", sc, [&](int f) {
+        if (f % 2 || f > 12) return;
+        if (f > 4) seen.push_back(dkong_last_dac_value());
+        if (f < 12) dkong_tune_latch_w(0, latched[seen.size()]);
+    }, 14);
+    EXPECT_EQ(seen, (std::vector<int>{0x0F, 0x00, 0xFF, 0xF0}));
+}
+
 // The n-th sample written after a port-2 write with bit 7 clear is scaled by
 // exp(-0.001 n), truncated; after a bit-7 write the next sample still
-// carries the envelope and the one after it is full.
+// carries the envelope and the one after it is full. Clearing bit 7 again
+// then starts a new envelope.
 TEST(DkongSound, TheDacDecaysAfterAPort2WriteWithBit7Clear) {
     struct Row {
-        int decayed, after;
+        int decayed, after, again;
         int want;
-    } rows[] = {{1, 0, 200}, {500, 0, 121}, {300, 1, 148}, {300, 2, 200}};
+    } rows[] = {{1, 0, 0, 200},   {500, 0, 0, 121}, {300, 1, 0, 148},
+                {300, 2, 0, 200}, {300, 2, 1, 200}, {300, 2, 500, 121}};
     for (const Row& row : rows) {
         Mcs48Emitter e;
         auto writes = [&](int n, const std::string& tag) {
@@ -178,12 +238,17 @@
             e.outl_p2();
             writes(row.after, "a");
         }
+        if (row.again) {
+            e.mov_a(0x03);
+            e.outl_p2();
+            writes(row.again, "r");
+        }
         e.label("done");
         e.jmp("done");
         DkongScene sc;
         sc.sound = e.program();
         run("dkong", sc, [](int) {}, 6);
-        EXPECT_EQ(dkong_last_dac_value(), row.want) << row.decayed << " + " << row.after;
+        EXPECT_EQ(dkong_last_dac_value(), row.want) << row.decayed << " + " << row.after << " + " << row.again;
     }
 }
 
@@ -199,11 +264,16 @@
     for (const Row& row : rows) {
         DkongScene sc;
         sc.pokes = {{row.address, 1}};
-        std::vector<uint32_t> seen;
+        sc.late_pokes = {{row.address, 0}};  // lets the input go again
+        sc.late_frame = 8;
+        std::vector<uint32_t> set, last;
         run(row.game, sc, [&](int f) {
-            if (f == 4) seen = {dkong_snd_p2_r(0), dkong_snd_t0_r(0), dkong_snd_t1_r(0)};
-        }, 5);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{row.p2, row.t0, row.t1})) << row.game << " " << std::hex << row.address;
+            last = {dkong_snd_p2_r(0), dkong_snd_t0_r(0), dkong_snd_t1_r(0)};
+            if (f == 4) set = last;
+        }, 14);
+        EXPECT_EQ(set, (std::vector<uint32_t>{row.p2, row.t0, row.t1})) << row.game << " " << std::hex << row.address;
+        EXPECT_EQ(last, (std::vector<uint32_t>{0xFF, 1, 1}))
+            << row.game << " " << std::hex << row.address << " written with 0";
     }
 }
 
@@ -255,18 +325,24 @@
     sc.sound = n2a03_tone_program(0x4016);
     sc.sound2 = n2a03_tone_program(0x4016);
     sc.pokes = {{0x7C00, 0xFF}, {0x7D00, 0x00}};  // chip 1's period 0 keeps it silent
-    std::vector<int> nmis;
+    std::vector<int> counts[2];  // each chip's NMI count, frame by frame
     RunResult r = run("dkong3", sc, [&](int f) {
-        const uint8_t* ram = memory_region_base(MEMREGION_CPU2);
-        nmis.push_back(ram[0x10] | ram[0x11] << 8);
+        for (int chip = 0; chip < 2; chip++) {
+            const uint8_t* ram = memory_region_base(chip ? MEMREGION_CPU3 : MEMREGION_CPU2);
+            counts[chip].push_back(ram[0x10] | ram[0x11] << 8);
+        }
         if (f == 8) dkong3_audio_reset_w(0, 0);
         if (f == 16) dkong3_audio_reset_w(0, 1);
     }, 30);
-    ASSERT_GE(nmis.size(), 27u);
-    EXPECT_GT(nmis[5], nmis[2]) << "running";
-    EXPECT_EQ(nmis[7], nmis[12]) << "held in reset";
-    EXPECT_LT(nmis[16], nmis[7]) << "restarted from the reset vector";
-    EXPECT_GT(nmis[26], nmis[16]);
+    for (int chip = 0; chip < 2; chip++) {
+        SCOPED_TRACE(chip ? "second N2A03" : "first N2A03");
+        const std::vector<int>& nmis = counts[chip];
+        ASSERT_GE(nmis.size(), 27u);
+        EXPECT_GT(nmis[5], nmis[2]) << "running";
+        EXPECT_EQ(nmis[7], nmis[12]) << "held in reset";
+        EXPECT_LT(nmis[16], nmis[7]) << "restarted from the reset vector";
+        EXPECT_GT(nmis[26], nmis[16]);
+    }
     // 1,789,772 / (16 x 256) = 437 Hz.
     ASSERT_GT(r.pcm_rate, 0);
     const size_t from = r.pcm.size() * 3 / 4;
